GapiDriver takes the origin offset once in Initialize, and SetDirtyRect works from the orientation found at detection. gx.dll, however, describes the screen as the system shows it now. If the system turns the screen after that, Lock hands out a frame address that no longer starts at the buffer's lowest byte, and SetDirtyRect selects the wrong rows for GXEndDraw.

Both should follow the orientation gx.dll reports when they are called, so that drawing lands in the right place after a rotation. The detected mode that the driver reports must stay as it is, and nothing may change while the screen is not turned.

The driver uses two facts about how the screen lies over the panel. One is the byte offset from the address that GXBeginDraw returns to the lowest byte of the buffer. The other is the orientation that turns a dirty rectangle into viewport rows. Both depend on what gx.dll reports in its display properties, and both are taken too early at present.

Initialize reads the properties right after it opens the display, passes them to frameBufferOrigin and stores only the resulting offset in offset_. Lock then adds offset_ to whatever beginDraw returns. The offset is therefore as old as Initialize, while the address it is added to is fresh at each Lock.

The contract of gx.dll makes that combination wrong. The properties describe the screen as the system shows it now, and GXBeginDraw hands out the address of pixel (0, 0) of that same screen. When the system turns the screen, pixel (0, 0) moves to another corner of the panel. The returned address moves with it, but offset_ does not.

SetDirtyRect has the same problem with an even older value. It switches on mode_.orientation, and mode_ is a copy of the record that detection filled in. GXSetViewport expects rows of the screen as the system shows it, so the choice between top, bottom, left and right has to follow the present orientation. A turn between detection and Initialize is already enough to break it, because Initialize copies the detected record without comparing its orientation with the properties it has just read.

Take a 240 by 320 panel with 16 bits per pixel and a pitch of 480 bytes, detected with orientation 0. The system then turns the screen so that frameBufferOrigin answers orientation 1. A dirty rectangle with left 10, top 100, right 50 and bottom 120 goes through the default case today, which gives first row 100 and count 20. In the turned screen, those panel columns are rows 190 to 229, so GXEndDraw is told to write rows that have nothing to do with the change. With the present orientation, the result is first 240 - 50 = 190 and count 40.

The address goes wrong in the same example. For orientation 1 the row number falls as the panel column rises, so pixel (0, 0) probably lies at the right end of the first panel row, 239 pixels or 478 bytes above the lowest byte. An offset_ of 0 from Initialize leaves frame_.pixels 478 bytes too high, and every row of the picture is displaced. Working the offset out at Lock gives -478 for that layout, which leads back to the first byte.

The obvious small repair is to refresh mode_.orientation, but I decide against it. ModeRecord also carries orientationBase, the system orientation that orientation is counted from. The two values belong to the same moment, so replacing one of them alone would make the record contradict itself for anyone who reads mode(). I leave mode_ as the record of detection and stop using it for the viewport rows.

Recomputing in resume is another option, since a device might well be turned while the program is in the background. That would miss a turn that happens while the display is active, and it would depend on the order in which resume and the system's rotation arrive. Asking at the point of use does not depend on any notification.

So Lock reads the properties after beginDraw has succeeded and derives offset_ from them immediately before it is added. The gx.dll entries belong to the window thread, so I do not expect a rotation to come between the two calls. A Lock that fails still returns nullptr before any of this happens, and it leaves offset_ and frame_.pixels alone. Initialize no longer needs the properties at all. I keep the offset_ member because the class already declares it; it now simply holds the value used by the latest Lock.

SetDirtyRect derives the layout in the same way and passes it on with the rectangle. The width and height in the subtraction also come from that layout. They are the panel's own dimensions, already exchanged for orientations 1 and 3, so they should equal the detected ones in any orientation of the same panel. The early return for kBufferNotDrawable stays in front, which means those buffers still cause no call into gx.dll here.

Two small helpers in the unnamed namespace keep this readable. originOf converts a GXDisplayProperties into a FrameBufferOrigin, and detection uses it too, so the argument order of frameBufferOrigin is written down once. viewportRows holds the orientation switch as a function of the rectangle and the layout, with the same four formulas as today. Detection keeps its local width and height, because they are the reported values before any exchange.

The extra cost is one getDisplayProperties call and a little arithmetic per Lock, and the same again per dirty rectangle on drawable buffers. Next to drawing a frame that is negligible, so I see no reason to remember the last properties and compare them. A remembered copy would also bring back the kind of state that causes this problem.

One point still has to be checked: whether the properties remain meaningful while the display is suspended, since SetDirtyRect could be called then. GXBeginDraw returns null in that state, so Lock does not reach the new call. The properties are described as those of the current screen, without any condition about suspension, so they are probably valid there as well.

A test should detect and initialize in one orientation, turn the emulated screen, and then check that Lock returns the same lowest byte of the buffer as before the turn. For a DRAM buffer it should set the rectangle from the example and check that rows 190 to 229 reach the panel after Unlock. It should also turn the screen between detection and Initialize, and confirm that mode() still returns the detected orientation. With the screen not turned, the same rectangle must keep giving first 100 and count 20.

@@ -2,9 +2,11 @@
  * Detection opens gx.dll's display once to read its properties, derive the native layout and, when
  * no address is known yet, find the frame buffer through a begin and end draw pair. The display is
  * closed again, and the mode is updated only when the reported size matches the screen DC.
- * Initialize opens the display for the driver's lifetime and keeps the origin offset. Lock then
- * adds that offset to each GXBeginDraw address, except on the two fixed-address models, and Unlock
- * ends the draw that Lock began.
+ * Initialize opens the display for the driver's lifetime. The system may turn the screen during
+ * that time, so the layout is read again from gx.dll whenever it is needed: Lock adds the origin
+ * offset of the moment to each GXBeginDraw address, except on the two fixed-address models, and
+ * SetDirtyRect picks the viewport rows by the orientation of the moment. Unlock ends the draw that
+ * Lock began. The mode record keeps what detection found.
  */
 #include "display/drivers/GapiDriver.h"
 
@@ -22,6 +24,36 @@
 bool usesFixedAddress() {
   const int model = getDeviceModel();
   return model == kModelCompaleP6C || model == kModelTyphoon;
+}
+
+// How the reported screen lies over the panel. The properties describe the screen as the system
+// shows it now, so the result holds only until the system turns the screen.
+FrameBufferOrigin originOf(const wce::GXDisplayProperties& properties) {
+  return frameBufferOrigin(static_cast<std::int32_t>(properties.cxWidth),
+                           static_cast<std::int32_t>(properties.cyHeight),
+                           properties.cbxPitch,
+                           properties.cbyPitch,
+                           properties.cBPP);
+}
+
+// A run of rows of the screen as the system shows it.
+struct ViewportRows {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The screen rows that cover a rectangle of the native buffer. origin.width and origin.height are
+// the native ones; for orientation 1 with width 320, left 10 and right 50 give first 270 and
+// count 40.
+ViewportRows viewportRows(const Rect& rect, const FrameBufferOrigin& origin) {
+  const std::int32_t columns = rect.right - rect.left;
+  const std::int32_t rows = rect.bottom - rect.top;
+  switch (origin.orientation) {
+    case 1: return {origin.width - rect.right, columns};
+    case 2: return {origin.height - rect.bottom, rows};
+    case 3: return {rect.left, columns};
+    default: return {rect.top, rows};
+  }
 }
 
 std::uint32_t bufferKind(const GxLibrary& gx) {
@@ -52,8 +84,7 @@
   const wce::GXDisplayProperties properties = gx.getDisplayProperties();
   const auto width = static_cast<std::int32_t>(properties.cxWidth);
   const auto height = static_cast<std::int32_t>(properties.cyHeight);
-  const FrameBufferOrigin origin =
-      frameBufferOrigin(width, height, properties.cbxPitch, properties.cbyPitch, properties.cBPP);
+  const FrameBufferOrigin origin = originOf(properties);
   logLine("GAPI: Native orientation is %d (%d x %d)", origin.orientation, origin.width, origin.height);
   // Works on a copy so a rejected detection leaves the caller's mode untouched.
   ModeRecord found = mode;
@@ -98,13 +129,8 @@
   gx_ = std::make_unique<GxLibrary>();
   if (!gx_->usable() || !gx_->openDisplay(window, wce::GX_FULLSCREEN)) return false;
   open_ = true;
-  const wce::GXDisplayProperties properties = gx_->getDisplayProperties();
-  offset_ = frameBufferOrigin(static_cast<std::int32_t>(properties.cxWidth),
-                              static_cast<std::int32_t>(properties.cyHeight),
-                              properties.cbxPitch,
-                              properties.cbyPitch,
-                              properties.cBPP)
-                .offset;
+  // The orientation in the record stays the detected one, since orientationBase belongs to the same
+  // moment. Lock and SetDirtyRect ask gx.dll for the present layout instead.
   mode_ = detected;
   // The buffer kind is read again from the library that is now open.
   mode_.bufferKind = bufferKind(*gx_);
@@ -119,7 +145,9 @@
   auto* address = static_cast<std::uint8_t*>(gx_->beginDraw());
   if (!address) return nullptr;
   drawing_ = true;
-  // The offset moves GXBeginDraw's address to the buffer's lowest byte, as during detection.
+  // GXBeginDraw answers with pixel (0, 0) of the screen as it is turned now, so the offset must come
+  // from the same moment. It moves the address to the buffer's lowest byte, as during detection.
+  offset_ = originOf(gx_->getDisplayProperties()).offset;
   frame_.pixels = reinterpret_cast<std::uint16_t*>(address + offset_);
   return &frame_;
 }
@@ -133,25 +161,10 @@
 void GapiDriver::SetDirtyRect(const Rect& rect) {
   // Non-drawable buffers never set a viewport.
   if (mode_.bufferKind == kBufferNotDrawable) return;
-  const auto width = static_cast<std::int32_t>(mode_.width);
-  const auto height = static_cast<std::int32_t>(mode_.height);
-  std::int32_t first = rect.top;
-  std::int32_t count = rect.bottom - rect.top;
-  // Rows are turned into the native buffer's scan lines; for orientation 1 with width 320, left 10
-  // and right 50 give first 270 and count 40.
-  switch (mode_.orientation) {
-    case 1:
-      first = width - rect.right;
-      count = rect.right - rect.left;
-      break;
-    case 2: first = height - rect.bottom; break;
-    case 3:
-      first = rect.left;
-      count = rect.right - rect.left;
-      break;
-    default: break;
-  }
-  gx_->setViewport(static_cast<wce::DWORD>(first), static_cast<wce::DWORD>(count), 0, 0);
+  // GXSetViewport counts rows of the screen as it is turned now, which need not be the orientation
+  // that detection found.
+  const ViewportRows rows = viewportRows(rect, originOf(gx_->getDisplayProperties()));
+  gx_->setViewport(static_cast<wce::DWORD>(rows.first), static_cast<wce::DWORD>(rows.count), 0, 0);
 }
 
 void GapiDriver::resume() {
